SqliteConnection promises one statement per call on an existing file, yet it accepts input that does not fit and may still answer Done. A second statement in the SQL is dropped, a "?" without a value becomes NULL, SQL after an embedded NUL is ignored, a text over 4 GB can be stored cut short, and an empty path opens a temporary database. Such input should answer Failed with a log line that names the cause, as should SQL that holds no statement. A closing semicolon, blanks and comments after the statement must stay valid, and a locked file must still answer Busy.

The contract of SqliteConnection is narrow: run executes one statement to its end, scalar reads one value, and Done means that the work happened. Both functions prepare the SQL, bind the values and then step. The weak point is that SQLite is lenient about what it receives, and the present code does not look at the signals that reveal a mismatch. A malformed call can therefore come back as Done after doing only part of what was asked, which is worse than an error.

The clearest case is the last argument of sqlite3_prepare_v2, which is nullptr in both run and scalar. SQLite compiles only the first statement and reports through that argument where it stopped reading. For "delete from A; delete from B", assuming both tables exist, the present code prepares the first delete, steps it, and never learns that a second one was there. With the stopping position in hand, the same call can answer Failed before the first delete is stepped, so the caller is not left with half of its work done.

The second case is in bindAll. Its loop runs over params, so it notices a surplus value, because SQLite refuses an index that is out of range. It does not notice a missing value, because a placeholder that was never bound simply reads as NULL. Take "update Config set Value=? where Name=?" with the single value "7". Today Value gets "7" and Name is compared with NULL, which matches no row, so the update succeeds and changes nothing. That is indistinguishable from a setting that does not exist yet.

This matters in practice, because DatabaseHelper checks for exactly that combination, Done together with changes() equal to 0, after its Config update. A forgotten value would look like an ordinary missing row there. If bindAll compares params.size() with sqlite3_bind_parameter_count first, the example logs "the statement takes 2 values, 1 given" and answers Failed. The existing call passes both value and name, so it keeps working. A surplus value still fails, only with a log line that states both counts.

SQL without any statement, such as an empty string or a lone comment, already ends badly, but for an obscure reason. Preparation succeeds and leaves a null handle, which then goes into sqlite3_step and is rejected as misuse. The message from sqlite3_errmsg probably does not explain this, since the preparation itself raised no error on the connection. Checking the handle straight after preparation keeps the Failed answer and gives it a useful explanation, "the SQL holds no statement".

Deciding whether the remaining text matters needs care, because a trailing semicolon, a line break or a comment is legitimate. Rejecting any non-empty remainder would break "select 1; -- done", which is valid today. I could skip blanks and both comment styles by hand, but that would duplicate a piece of SQLite's tokenizer here. Instead I prepare the remainder as well: if that succeeds with a null handle, the remainder holds nothing to run. For "select 1; -- done" the remainder is " -- done", so the call goes ahead as before.

If the remainder does not compile, I treat it as a second statement too. It may be plain garbage, or it may depend on a table that the first statement would have created, and neither belongs in a one-statement call. The remainder is never stepped. One limit is that SQLite applies some pragmas while compiling them, so a pragma in second position could take effect although the call answers Failed. I accept that, because the call is malformed anyway and the log says so.

Busy has to survive all of this. Preparing can meet a lock while SQLite reads the schema, and the present code returns Busy there so that DatabaseAccess can decide whether to wait or try again. The second preparation can meet the same lock, for instance when the first statement needs no schema at all. It therefore gets its own isBusy check, ahead of the verdict about a second statement. Otherwise a passing lock would be reported as a permanent fault. When the first statement ends exactly at the end of the SQL, the second preparation is skipped, so ordinary calls do not compile anything twice.

An embedded NUL escapes the check on the remainder. SQLite stops reading at the NUL, and a remainder that begins with it looks empty, so a where clause behind it would vanish and a delete would hit every row. A std::string can carry such a character, so I look for it before preparing and answer Failed. Values are a different matter: they are bound with an explicit length, so a NUL inside a bound text is not affected by this check.

Text length is the other silent loss. The size is cast to int for sqlite3_bind_text, and on usual platforms a text of 4294967301 bytes becomes 5, so five bytes are bound without any error. sqlite3_bind_text64 takes the full size as a 64-bit number, and SQLite then applies its own length limit and refuses the text. Texts of ordinary size bind exactly as before, still copied through SQLITE_TRANSIENT and still UTF-8. The refusal is logged inside bindAll, because only bindAll knows whether the count or a bind call was at fault.

The constructor has a comparable gap. SQLite treats an empty file name as a request for a private temporary database, so an empty path would probably yield an open connection whose contents disappear on close. The class is meant for existing files, so an empty path should log and return early. _db then stays null, openOutcome() answers Failed, and run and scalar already answer Failed when _db is null. I leave every other path to sqlite3_open_v2.

Since run and scalar need identical checks, I put them in one local function that returns an Outcome, and each caller passes on anything other than Done. Tests should pin a two-statement string that leaves the data untouched, one value too few and one too many, empty SQL, SQL with a NUL and an empty path, each answering Failed. They should also pin a trailing semicolon with a comment answering Done, and a file locked by another connection still answering Busy. The text above 4 GB is too heavy for a routine test, so I would settle that one by review.

@@ -15,7 +15,16 @@
     sqlite3_stmt* handle = nullptr;
 };
 
+// Binds one value to each "?"; false (logged) when the counts differ or SQLite
+// refuses a value.
 bool bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
+    // SQLite reads a "?" that was never bound as NULL, so a missing value
+    // would pass unnoticed.
+    size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected) {
+        platform::logf("the statement takes %zu values, %zu given", expected, params.size());
+        return false;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         int index = static_cast<int>(i) + 1;
         const auto& value = params[i];
@@ -26,12 +35,52 @@
             const std::string* text = std::get_if<std::string>(&value);
             const Text& optional = text ? Text(*text) : std::get<Text>(value);
             std::string stored = optional ? *optional : SqliteConnection::kNullText;
-            rc = sqlite3_bind_text(statement, index, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+            // The 64-bit length lets SQLite refuse a huge text instead of cutting it.
+            rc = sqlite3_bind_text64(statement, index, stored.data(), static_cast<sqlite3_uint64>(stored.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            platform::logf("%s", sqlite3_errmsg(sqlite3_db_handle(statement)));
             return false;
+        }
     }
     return true;
+}
+
+// Prepares the one statement of the SQL and binds its values. Failed (logged)
+// when the SQL is not exactly one valid statement or the values do not fit it.
+SqliteConnection::Outcome prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params,
+                                  Statement& statement) {
+    if (sql.find('\0') != std::string::npos) {
+        // SQLite would stop reading there and ignore the rest.
+        platform::logf("the SQL holds a NUL character");
+        return SqliteConnection::Failed;
+    }
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, &tail);
+    if (isBusy(rc))
+        return SqliteConnection::Busy;  // reading the schema met the lock
+    if (rc != SQLITE_OK) {
+        platform::logf("%s", sqlite3_errmsg(db));
+        return SqliteConnection::Failed;
+    }
+    if (!statement.handle) {
+        platform::logf("the SQL holds no statement");
+        return SqliteConnection::Failed;
+    }
+    // Blanks and comments may follow the statement: they prepare to nothing.
+    const char* end = sql.c_str() + sql.size();
+    if (tail != end) {
+        Statement extra;
+        rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra.handle, nullptr);
+        if (isBusy(rc))
+            return SqliteConnection::Busy;
+        if (rc != SQLITE_OK || extra.handle) {
+            platform::logf("the SQL holds more than one statement");
+            return SqliteConnection::Failed;
+        }
+    }
+    return bindAll(statement.handle, params) ? SqliteConnection::Done : SqliteConnection::Failed;
 }
 
 std::string columnText(sqlite3_stmt* statement, int i) {
@@ -46,6 +95,11 @@
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
+    if (path.empty()) {
+        // SQLite would open a private temporary database instead of a file.
+        platform::logf("cannot open a database without a path");
+        return;
+    }
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         platform::logf("%s", _db ? sqlite3_errmsg(_db) : "cannot open the database");
         sqlite3_close(_db);
@@ -61,13 +115,10 @@
     if (!_db)
         return Failed;
     Statement statement;
-    int rc = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr);
-    if (isBusy(rc))
-        return Busy;  // reading the schema met the lock
-    if (rc != SQLITE_OK || !bindAll(statement.handle, params)) {
-        platform::logf("%s", sqlite3_errmsg(_db));
-        return Failed;
-    }
+    Outcome prepared = prepare(_db, sql, params, statement);
+    if (prepared != Done)
+        return prepared;
+    int rc;
     SqlRows found;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         if (!rows)
@@ -95,14 +146,10 @@
     if (!_db)
         return Failed;
     Statement statement;
-    int rc = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr);
-    if (isBusy(rc))
-        return Busy;
-    if (rc != SQLITE_OK || !bindAll(statement.handle, params)) {
-        platform::logf("%s", sqlite3_errmsg(_db));
-        return Failed;
-    }
-    rc = sqlite3_step(statement.handle);
+    Outcome prepared = prepare(_db, sql, params, statement);
+    if (prepared != Done)
+        return prepared;
+    int rc = sqlite3_step(statement.handle);
     if (isBusy(rc))
         return Busy;
     if (rc == SQLITE_ROW) {
